The tutorial loader tests can pass on wrong wiring. The tile that `Tutorial_Hide` explains is always the middle one of three, so a loader that ignores `HTurn` goes unnoticed. The checks look only at the freshly built tree, although that tree is a template to be instantiated, and a copy's tutorial could still point into its source. A missing tutorial and missing item buttons are only tried together. Please have the tests cover the explained tile at each of the three places, copies of built levels, and each of the two parts missing alone.

`ThreeTiles` builds the level template that the loader tests work on. It fixes the special tile at index 1: that tile gets `Reverse`, `b_Hide` and `HintNum = 1`, and the tutorial template gets `HTurn = 1`. The `Tutorial_Hide` check then compares `HTurn` with `children()[1]` of the base board. Because the input and the expectation never vary, the test shows that the second tile is wired, but not that the index in the template decides which tile it is.

The values make this concrete. With three tiles at x = -2, 0 and 2, a loader that always picked the middle child would satisfy the present comparison. So would one that counted from the end, because index 1 of three is the same tile from both sides. If the special tile sits at index 2 and `HTurn` is 2, the expected object is the last child, and both of those mistakes yield a different object. Index 0 separates them in the same way.

I therefore want the place of the special tile to be a parameter of `ThreeTiles`, with a default of 1. The default keeps the calls that do not care about the place as they are and gives them the same template as now. The parameter sets both the tile's values and `HTurn`. They have to move together, because `HTurn` is documented as the index of the hidden tile, and a template that explained a plain tile would be an input no stage is meant to have.

The three tiles can no longer be written as one initialiser with the special values in the middle. I write them as plain tiles and then set `Reverse`, `b_Hide` and `HintNum` on the chosen one. This has to happen before the `Tutorial2` branch copies `level.tiles` into `tutoTiles`, otherwise the second board would have three plain tiles. The tiles are filled at the top of the function, so the existing order already takes care of that.

The second gap concerns copies. `BuildLevel` returns a template that is ready to be instantiated onto the board, and `CloneTree` promises a deep copy whose inner references are remapped. The tutorials keep weak references to `BaseLevel`, `TutoLevel` and the explained tile. If one of these were left out of the remapping, the built tree would still look right, while the copy's tutorial would act on objects outside its own tree. None of the present checks would see that, since they all stop at the result of `BuildLevel`.

Checking names is not enough to catch this. Suppose the `BaseLevel` reference of a copied `Tutorial2` still leads to the source tree. The object there is also called "BaseLevel", so the present name comparison passes. Asking whether the copy's root is an ancestor of the referenced object gives false in that case and true when the reference has been remapped. I add that question for both boards and keep the name checks and the inactive check beside it. For `Tutorial_Hide` the identity comparison does the same work, because it looks up the tile in the tree that was passed in.

The lifetime of the source tree matters here. `ObjectRef` is weak, so if the built level were destroyed before the copy is examined, a reference that was not remapped would be empty. The test would still fail, but with a less telling message. I keep the built tree in a local variable while its copy is checked, so that a stale reference stays valid and the checks report that it leads into the wrong tree.

The same wiring checks now have to run on built trees and on copies. Writing them out twice would let the two versions drift apart, so I turn the two halves of the existing test into functions that take a root. `ExpectTutorial2Wired` needs only the root, and `ExpectHideWired` also takes the tile index. Both return void, so the fatal assertions inside them remain legal. Such an assertion ends only the function it is in, which is acceptable because the checks that follow in the tests do not depend on it.

In the `Tutorial_Hide` check I replace the literal index with `at(tile)`. If the base board ever had fewer children than the template has tiles, `at` throws and the test fails, whereas unchecked indexing would read past the end. The check that the first child is named "BaseLevel" stays in front of it, since the index only means something on that board. `SCOPED_TRACE(tile)` makes a failure say which of the three places was being tried.

The loop over `kTutorialComponents` also benefits from a look at the copy. It already shows that the named component is attached, that `TutorialComponents` counts exactly 1, and that `Tutorial_ItemBtn` is present. Repeating these three checks on the copy costs little and covers every tutorial name, including those whose references this test does not follow.

The last gap is in the test for what a template leaves out. It builds one level with neither a tutorial nor item buttons, so a loader that tied the two together would pass: the count is 0 and the lookup is null, as expected. The template holds them as separate settings, so I add the two mixed cases. With only the item buttons, the count is 0 and `Tutorial_ItemBtn` is found. With only `Tutorial`, the count is 1 and `Tutorial_ItemBtn` is null.

All these expectations rest on what the headers state about the template, the loader and `CloneTree`. `Tutorial_Hide` describes its `HTurn` field, which is probably how the remapping reaches it. `Tutorial2` probably describes its two boards in the same way, and that is worth confirming when the tests run. I leave out tile positions in the built tree, because the template gives them before the board scale and I would have to guess the scale. The opening comment of the file should mention copies, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The tutorial components as the level loader attaches them, and the item bar's layout.
+// The tutorial components as the level loader attaches them and as a copy of the built level carries
+// them, and the item bar's layout.
 #include <gtest/gtest.h>
 
 #include "board/game_manager.h"
@@ -12,16 +13,21 @@
 
 using engine::GameObject;
 
-// The middle tile, index 1, is the odd one out: turned, hidden and first in the hint order. HTurn
-// is 1 as well, so a tutorial that points at a tile by index lands on it and not on a plain
+// The tile at index `oddTile` is the odd one out: turned, hidden and first in the hint order. HTurn
+// is that index as well, so a tutorial that points at a tile by index lands on it and not on a plain
 // neighbour.
-puzzle::LevelTemplate ThreeTiles(std::optional<std::string> tutorial, bool itemButtons = true) {
+puzzle::LevelTemplate ThreeTiles(std::optional<std::string> tutorial, bool itemButtons = true,
+                                 int oddTile = 1) {
   puzzle::LevelTemplate level;
   level.LevelManager.playCount = 3;
-  level.tiles = {{.x = -2}, {.x = 0, .Reverse = true, .b_Hide = true, .HintNum = 1}, {.x = 2}};
+  level.tiles = {{.x = -2}, {.x = 0}, {.x = 2}};
+  puzzle::TileTemplate& odd = level.tiles.at(oddTile);
+  odd.Reverse = true;
+  odd.b_Hide = true;
+  odd.HintNum = 1;
   level.hasTutorialItemBtn = itemButtons;
   if (tutorial) {
-    level.tutorial = puzzle::TutorialTemplate{.component = *tutorial, .HTurn = 1, .texts = {}};
+    level.tutorial = puzzle::TutorialTemplate{.component = *tutorial, .HTurn = oddTile, .texts = {}};
     // Tutorial2 works on a second board, so it gets a copy of the tiles; the copy has to come
     // after level.tiles is filled.
     if (*tutorial == "Tutorial2") level.tutoTiles = level.tiles;
@@ -44,34 +50,72 @@
     EXPECT_NE(root->FindComponent(name), nullptr);
     EXPECT_EQ(TutorialComponents(*root), 1);
     EXPECT_NE(root->FindComponent("Tutorial_ItemBtn"), nullptr);
+    // The built level is a template: a copy of it has to carry the same components.
+    auto copy = root->CloneTree();
+    EXPECT_NE(copy->FindComponent(name), nullptr);
+    EXPECT_EQ(TutorialComponents(*copy), 1);
+    EXPECT_NE(copy->FindComponent("Tutorial_ItemBtn"), nullptr);
   }
 }
 
-TEST(TutorialLoader, WiresTheTemplateObjectsATutorialWorksOn) {
+// The wiring checks take the root of a built level or of a copy of one: the tutorial's references
+// have to lead to objects of that same tree.
+void ExpectTutorial2Wired(const GameObject& root) {
   // The second board must exist but start inactive, which is why activeSelf() is checked along
   // with the names.
-  auto turn = stages::BuildLevel(ThreeTiles("Tutorial2"), "Level11");
-  auto* tutorial2 = turn->GetComponent<tutorials::Tutorial2>();
+  auto* tutorial2 = root.GetComponent<tutorials::Tutorial2>();
   ASSERT_NE(tutorial2, nullptr);
   ASSERT_TRUE(tutorial2->BaseLevel && tutorial2->TutoLevel);
   EXPECT_EQ(tutorial2->BaseLevel->name(), "BaseLevel");
   EXPECT_EQ(tutorial2->TutoLevel->name(), "TutoLevel");
   EXPECT_FALSE(tutorial2->TutoLevel->activeSelf());
+  EXPECT_TRUE(root.IsAncestorOf(*tutorial2->BaseLevel));
+  EXPECT_TRUE(root.IsAncestorOf(*tutorial2->TutoLevel));
+}
 
-  auto hide = stages::BuildLevel(ThreeTiles("Tutorial_Hide"), "Level25");
-  auto* tutorialHide = hide->GetComponent<tutorials::Tutorial_Hide>();
+void ExpectHideWired(const GameObject& root, int tile) {
+  auto* tutorialHide = root.GetComponent<tutorials::Tutorial_Hide>();
   ASSERT_NE(tutorialHide, nullptr);
-  // The name check guards the index below it: children()[1] is the tile HTurn stands for only if
-  // the first child really is the base board.
-  const GameObject* base = hide->children().front().get();
+  // The name check guards the index below it: the child at `tile` is the one HTurn stands for only
+  // if the first child really is the base board.
+  const GameObject* base = root.children().front().get();
   ASSERT_EQ(base->name(), "BaseLevel");
-  EXPECT_EQ(tutorialHide->HTurn.get(), base->children()[1].get());
+  EXPECT_EQ(tutorialHide->HTurn.get(), base->children().at(tile).get());
+}
+
+TEST(TutorialLoader, WiresTheTemplateObjectsATutorialWorksOn) {
+  ExpectTutorial2Wired(*stages::BuildLevel(ThreeTiles("Tutorial2"), "Level11"));
+  for (int tile : {0, 1, 2}) {
+    SCOPED_TRACE(tile);
+    ExpectHideWired(*stages::BuildLevel(ThreeTiles("Tutorial_Hide", true, tile), "Level25"), tile);
+  }
+}
+
+// The built level stays alive beside its copy, so a reference that was not remapped is not empty
+// but leads into the wrong tree.
+TEST(TutorialLoader, WiresACopyToItsOwnObjects) {
+  auto turn = stages::BuildLevel(ThreeTiles("Tutorial2"), "Level11");
+  ExpectTutorial2Wired(*turn->CloneTree());
+  for (int tile : {0, 1, 2}) {
+    SCOPED_TRACE(tile);
+    auto hide = stages::BuildLevel(ThreeTiles("Tutorial_Hide", true, tile), "Level25");
+    ExpectHideWired(*hide->CloneTree(), tile);
+  }
 }
 
 TEST(TutorialLoader, LeavesOutWhatTheTemplateDoesNotCarry) {
   auto plain = stages::BuildLevel(ThreeTiles(std::nullopt, false), "Level2");
   EXPECT_EQ(TutorialComponents(*plain), 0);
   EXPECT_EQ(plain->FindComponent("Tutorial_ItemBtn"), nullptr);
+
+  // Either part can be missing without the other.
+  auto buttonsOnly = stages::BuildLevel(ThreeTiles(std::nullopt), "Level3");
+  EXPECT_EQ(TutorialComponents(*buttonsOnly), 0);
+  EXPECT_NE(buttonsOnly->FindComponent("Tutorial_ItemBtn"), nullptr);
+  auto tutorialOnly = stages::BuildLevel(ThreeTiles("Tutorial", false), "Level1");
+  EXPECT_NE(tutorialOnly->FindComponent("Tutorial"), nullptr);
+  EXPECT_EQ(TutorialComponents(*tutorialOnly), 1);
+  EXPECT_EQ(tutorialOnly->FindComponent("Tutorial_ItemBtn"), nullptr);
 }
 
 // Expected places are 210 apart and centred on 0: one button sits at 0, two at -105 and 105, three
